The code that lays out a dialog as it opens says several things more than once. MiseEnPageDialogue and CentrerFenetre each spell out the same two flag assignments, the look-up and text of a standard button are written out three times, the Esc test casts the same event twice, and the window's screen is asked for twice in one expression. A later correction could easily reach one copy and miss another. Please state each of these once. Flags, button texts, default button, Esc handling, placement and the order of these steps must stay exactly as they are.

MiseEnPageDialogue sets chargementEnCours to true and annule to false, then deals with the buttons CmdOk, CmdCan and CmdAid, and finally calls Placer. CentrerFenetre begins with the same two assignments and then calls Placer with false. The three button blocks share one shape: a findChild on a name, a null test, a setText, and sometimes one extra step. Nothing here misbehaves today; the cost is that a reader has to compare the copies to learn that they are the same.

The three buttons differ in two strings and in what follows the text. CmdOk also becomes the default button, CmdCan also gets the Esc filter, and CmdAid gets nothing more. I therefore want one helper, IntitulerBouton, that looks the button up, sets its text if it exists, and returns the pointer. Returning the pointer matters, because the two buttons with an extra step can then keep it in an if with a declaration, while the help button simply ignores the result. A table of names and texts with a loop would need a special case for two of its three rows, so it would hide more than it saves.

For the flags I add MarquerOuverture, which takes the two references and makes the two assignments. It is tempting to move them into Placer, since both functions call it, but that would change the order in MiseEnPageDialogue: the flags are set before the buttons are touched, and Placer has to come after the texts because it calls adjustSize. Creating the filter as a child of the window can also deliver an event to that window, and a dialog handling it should find the flags already set. A small separate helper keeps that order without requiring any argument about whether it matters.

The event filter is the hardest part to read. Its condition checks the type, then casts evenement to QKeyEvent twice, once for the key and once for the modifiers, and the real work sits nested beneath. I move the question into EstEchapSeul, which returns false for anything but a KeyPress and only then casts, once. The type check must stay ahead of the cast, since the filter receives every kind of event sent to the window and most of them are not QKeyEvent objects.

With that test named, eventFilter can pass other events to QObject::eventFilter at once and leave the Esc case unindented. Take a plain Esc press while the cancel button is disabled: the present condition holds, the click is skipped, and the function returns true. In the new form EstEchapSeul returns true, the click is skipped by the same isVisible and isEnabled test, and the function again returns true. The existing comment explains why the key is consumed there, and it has to stay next to that test, reworded only slightly.

Now take Esc with Shift held. Today key() matches but modifiers() is not Qt::NoModifier, so control falls through to QObject::eventFilter. Under the new lines EstEchapSeul returns false for the same reason, and the early return calls the same base function with the same arguments. A KeyRelease of Esc goes the same way in both versions, stopped by the type check.

In Placer the screen is chosen by a conditional expression that calls fenetre.screen() once to test it and once more to use it. I take the value once and replace it with QGuiApplication::primaryScreen() when it is null. The early return on a null ecran stays right behind it, so a window with no screen and no primary screen is still left where it is. Placing everything in one function with a flag for "is a dialog" would also remove some repetition, but it would tie the buttons to the pasAuDessus rule, and I prefer to keep the two public functions readable on their own.

A window that has only CmdOk shows the missing-button case. At present it gets "&OK" and becomes the default, and the other two blocks do nothing. Afterwards IntitulerBouton returns a pointer for CmdOk, so setDefault(true) runs; it returns nullptr for CmdCan, so no filter is installed, and for CmdAid the null is ignored. The strings are unchanged, and setText still comes before setDefault and before the filter is installed.

The helpers go in the anonymous namespace, so neither the signatures nor the callers change; the message window, for one, keeps calling CentrerFenetre as it does now. A test should pin the three texts, the default button, the flags after both functions, a dialog with one of the buttons missing, and the Esc cases: plain Esc with the button enabled, with it disabled, and Esc with a modifier. All of these should give the same results before and after.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Whether the event is a press of Esc without any modifier. The type is checked before the cast,
+// as a filter receives every kind of event.
+bool EstEchapSeul(const QEvent& evenement) {
+    if (evenement.type() != QEvent::KeyPress) return false;
+    const auto& touche = static_cast<const QKeyEvent&>(evenement);
+    return touche.key() == Qt::Key_Escape && touche.modifiers() == Qt::NoModifier;
+}
+
 // Esc reaching the window clicks its cancel button, as the window's own close would not run
 // the button's work.
 class EchapVersAnnuler : public QObject {
@@ -34,23 +42,34 @@
 
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent*>(evenement)->modifiers() == Qt::NoModifier) {
-            if (annuler.isVisible() && annuler.isEnabled()) annuler.click();
-            // The key is consumed even when the button is hidden or disabled, so Esc never reaches
-            // the window's own close.
-            return true;
-        }
-        return QObject::eventFilter(objet, evenement);
+        if (!EstEchapSeul(*evenement)) return QObject::eventFilter(objet, evenement);
+        if (annuler.isVisible() && annuler.isEnabled()) annuler.click();
+        // The key is consumed even when the button is hidden or disabled, so plain Esc never
+        // reaches the window's own close.
+        return true;
     }
 
   private:
     QPushButton& annuler;
 };
 
+// The state of the caller's flags while a window opens: loading, and not cancelled.
+void MarquerOuverture(bool& chargementEnCours, bool& annule) {
+    chargementEnCours = true;
+    annule = false;
+}
+
+// Gives the window's button of that name its text and returns the button, or nullptr when the
+// window does not have it.
+QPushButton* IntitulerBouton(QWidget& fenetre, const QString& nom, const QString& texte) {
+    auto* bouton = fenetre.findChild<QPushButton*>(nom);
+    if (bouton != nullptr) bouton->setText(texte);
+    return bouton;
+}
+
 void Placer(QWidget& fenetre, bool pasAuDessus) {
-    const QScreen* ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = fenetre.screen();
+    if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
     if (ecran == nullptr) return;
     const QRect zone = ecran->availableGeometry();
     fenetre.adjustSize();
@@ -63,23 +82,17 @@
 }  // namespace
 
 void MiseEnPageDialogue(QWidget& fenetre, bool& chargementEnCours, bool& annule) {
-    chargementEnCours = true;
-    annule = false;
-    if (auto* ok = fenetre.findChild<QPushButton*>(u"CmdOk"_qs)) {
-        ok->setText(u"&OK"_qs);
-        ok->setDefault(true);
-    }
-    if (auto* annuler = fenetre.findChild<QPushButton*>(u"CmdCan"_qs)) {
-        annuler->setText(u"&Annuler"_qs);
+    MarquerOuverture(chargementEnCours, annule);
+    if (auto* ok = IntitulerBouton(fenetre, u"CmdOk"_qs, u"&OK"_qs)) ok->setDefault(true);
+    if (auto* annuler = IntitulerBouton(fenetre, u"CmdCan"_qs, u"&Annuler"_qs)) {
         fenetre.installEventFilter(new EchapVersAnnuler(fenetre, *annuler));
     }
-    if (auto* aide = fenetre.findChild<QPushButton*>(u"CmdAid"_qs)) aide->setText(u"Aide"_qs);
+    IntitulerBouton(fenetre, u"CmdAid"_qs, u"Aide"_qs);
     Placer(fenetre, true);
 }
 
 void CentrerFenetre(QWidget& fenetre, bool& chargementEnCours, bool& annule) {
-    chargementEnCours = true;
-    annule = false;
+    MarquerOuverture(chargementEnCours, annule);
     Placer(fenetre, false);
 }
 
